The access-code window tests stop at the second opening, so no opening that follows a Cancel is checked. Check in both windows that, after the operator cancels, the window goes and its next opening shows the same request whole, also when shrunk.

Both tests end in the same way: the window is shown, `expectWhole` runs under the trace "second opening", the window is shrunk, and `expectWhole` runs again under "second opening, shrunk". The download test is named `DownloadWindowShowsItsWholeRequestAtEveryOpening`, yet nothing in these closing lines leaves a window through its Cancel button. Cancel is the everyday way out for an operator who has no code. `cmdCancel_Click` is a public entry of both window classes, and each window object is created once and then only hidden and shown again, so whatever Cancel leaves behind is carried into the next opening.

I continue each test with a third opening instead of writing separate tests. At that point the window is on screen, shrunk, with its request showing, which is exactly the state in which an operator would press Cancel. Separate tests would have to repeat the window and label lookup for the same purpose. Calling `cmdCancel_Click` directly also avoids looking up a button by name.

Size alone is not enough after a reopening, because a label with other text could still fit its own text. I therefore keep the text in `request` before the Cancel and compare it once the window is shown again. Suppose reloading left the label reading "Ready": the present lines never get that far and pass, while the new `EXPECT_EQ` on `label->text()` fails and prints both texts. Suppose instead that Cancel left the window up: today this goes unnoticed, while now `EXPECT_FALSE(window.isVisible())` reports it.

The traces "third opening" and "third opening, shrunk" continue the existing numbering, so a failure tells which opening went wrong. I expect both windows to pass as they stand, since Cancel probably just unloads them when no calibration or download is running. A Cancel in the middle of a calibration is a different matter, and I leave it out of these label tests.

@@ -53,6 +53,15 @@
   expectWhole(*label, "second opening");
   shrink(window);
   expectWhole(*label, "second opening, shrunk");
+  // Cancel, with the request still showing, takes the window away as well.
+  const QString request = label->text();
+  window.cmdCancel_Click();
+  EXPECT_FALSE(window.isVisible());
+  show(window);
+  EXPECT_EQ(label->text(), request);
+  expectWhole(*label, "third opening");
+  shrink(window);
+  expectWhole(*label, "third opening, shrunk");
 }
 
 TEST_F(PasswordLabelTest, DownloadWindowShowsItsWholeRequestAtEveryOpening) {
@@ -72,6 +81,15 @@
   expectWhole(*label, "second opening");
   shrink(window);
   expectWhole(*label, "second opening, shrunk");
+  // Cancel, with the request still showing, takes the window away as well.
+  const QString request = label->text();
+  window.cmdCancel_Click();
+  EXPECT_FALSE(window.isVisible());
+  show(window);
+  EXPECT_EQ(label->text(), request);
+  expectWhole(*label, "third opening");
+  shrink(window);
+  expectWhole(*label, "third opening, shrunk");
 }
 
 }  // namespace
